AlarmTimer loses track of itself when its clock or its alarm throws. A failed switch-on leaves the timer reporting that it is on with no alarm set, and switching it on again does nothing. A failure while a ring is handled can also lose the tick that was due. When the next tick cannot be scheduled, the timer should count as off and the exception should reach the caller, so that a later switch-on works, with the new interval if one was being set. A failure to schedule the following tick should not cost the current one: run its handler, then try again. A ring heard while nothing is ticking should clear the alarm.

AlarmTimer depends on two things that can fail. The clock is a std::function supplied by the owner, and the Alarm interface declares Set and Clear without noexcept. An alarm built on a timerfd makes a system call for each setting, and such a call can return an error that the implementation probably turns into an exception. The timer already drops exceptions from its handler so that the ticks go on, but it has no comparable rule for its own scheduling steps.

The clearest problem is in SetEnabled. It assigns enabled_ first, then reads now_, then calls SetAlarm. If either of the last two throws, enabled_ is already true although no alarm was set. The caller gets the exception, but Enabled() answers true. A second SetEnabled(true) stops at the comparison of on with enabled_, so the obvious retry does nothing. The owner has to know to switch the timer off first.

Take an interval of 25 ms and a switch-on when the clock reads 100 ms, with alarm_.Set(125 ms) throwing. Today the timer ends up on and silent, and another switch-on at 140 ms returns at once. If enabled_ becomes true only after the alarm is set, the failed call leaves it false. The call at 140 ms then starts a fresh period and sets the alarm for 165 ms. This ordering needs no try block in SetEnabled, because that path always starts from off.

The rule I want is that a timer which cannot schedule its next tick is off. The alternative is to restore the previous state, which looks attractive for SetInterval, since the old period could carry on. But after a Set that threw, I do not know whether the old alarm still stands, so a restored period could be just as silent. Being off is a state that the owner can see through Enabled() and leave with an ordinary switch-on.

SetInterval switches off, stores the value and switches back on. With the new SetEnabled, a failure in the last step already leaves the timer off with the new interval. A failure of the clearing in the first step, however, would leave the old interval in place. Storing interval_ before the first SetEnabled call makes both failures end alike: off, with the requested interval ready for the next switch-on. The order does not matter when nothing fails, because switching off does not use the interval's value.

armedFor_ has the same trouble on a smaller scale. SetAlarm updates it only after alarm_.Set succeeds, and ClearAlarm resets it only after alarm_.Clear succeeds, so a throw leaves a value that may no longer be true. That matters because SetAlarmAfter leaves the alarm alone if it is already set for the wanted tick. An early ring during a nested event loop shows the risk: if Clear throws there, armedFor_ may still match the next tick, and the setting after the handler would be skipped. Resetting armedFor_ before either call means that a doubtful alarm is always set anew.

In Ring, the clock read and the re-setting after an early wake-up come before any handler, so there is nothing to save if they fail. Both should switch the timer off and let the exception pass. The setting after the handler needs the same treatment. A small file-local helper that takes enabled_ by reference and the step to run covers these places. It has to be a free function, because a new private member would need a declaration in the header.

The setting just before the handler is different, because a tick is in hand. Suppose a period starts at 0 with an interval of 10 ms, and Ring hears the tick due at 10 ms. nextDue_ moves to 20 ms, and then alarm_.Set(20 ms) throws. Today the exception leaves Ring before the handler runs, so the tick for 10 ms is lost and the timer still claims to be on. With the change, the handler runs with 10 ms. If it ends at 13 ms, the setting that follows asks for 20 ms again, because armedFor_ is empty. If that works, the first failure is dropped and no tick is missed. If it fails too, the timer goes off and the exception leaves Ring.

Two cases limit that retry. Without a handler there is no later setting, so the first failure must switch the timer off and be rethrown immediately. If the handler switches the timer off, Ticking() is false afterwards and no retry is wanted. I keep the final setting inside the onTick_ block, after the check of alive, for lifetime reasons. The handler may destroy the timer, and the local copy of the handler should also outlive the last use of this.

A failed Set may also leave the current ring pending, since the Alarm contract relies on Set or Clear to take a ring back. After such a failure the timer is off, and the off branch of Ring currently returns without touching the alarm. A level-triggered alarm could then wake the event loop again and again. Calling ClearAlarm in that branch fits the contract, which says the timer sets or clears the alarm at every ring it hears. The visible cost is one extra Clear on a stray ring while nothing is ticking.

Tests should use an alarm that can be told to throw on its next Set, and a clock that can do the same. They should pin down that a failed switch-on leaves Enabled() false and that a second one arms the alarm, and that a failed interval change leaves the timer off with the new interval. For Ring, one failed Set should still deliver the tick and end with the alarm set, while two in a row should deliver it, throw and leave the timer off. A ring while off should clear the alarm without calling the handler.

@@ -7,6 +7,23 @@
 #include <memory>
 
 namespace timing {
+
+namespace {
+
+// Runs `step`, which reads the clock or sets the alarm for the next tick. If it throws,
+// no alarm can be counted on, so the timer is off rather than on and silent: its owner
+// sees that, and a later switch on starts it again.
+template <typename Step>
+void OffIfFails(bool& enabled, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        enabled = false;
+        throw;
+    }
+}
+
+} // namespace
 
 AlarmTimer::AlarmTimer(Alarm& alarm, Clock now) : alarm_(alarm), now_(std::move(now)) {}
 
@@ -19,8 +36,8 @@
     if (on == enabled_) {
         return;
     }
-    enabled_ = on;
-    if (!Ticking()) {
+    if (!on || interval_ == 0) {
+        enabled_ = on;
         ClearAlarm();
         return;
     }
@@ -30,6 +47,9 @@
     if (!running_) {
         SetAlarm(nextDue_);
     }
+    // Last: if the clock or the alarm fails, the timer is still off and can be switched
+    // on again.
+    enabled_ = true;
 }
 
 void AlarmTimer::SetInterval(std::uint32_t milliseconds) {
@@ -37,19 +57,24 @@
         return;
     }
     const bool wasEnabled = enabled_;
+    // Stored first: if the alarm fails below, the timer is off, and the next switch on
+    // goes by the new interval.
+    interval_ = milliseconds;
     SetEnabled(false);
-    interval_ = milliseconds;
     SetEnabled(wasEnabled);
 }
 
 void AlarmTimer::SetAlarm(TickClock::time_point due) {
+    // Forgotten first: after a failed call nobody knows what the alarm is set to.
+    armedFor_.reset();
     alarm_.Set(due);
     armedFor_ = due;
 }
 
 void AlarmTimer::ClearAlarm() {
+    // Forgotten first, as in SetAlarm.
+    armedFor_.reset();
     alarm_.Clear();
-    armedFor_.reset();
 }
 
 void AlarmTimer::SetAlarmAfter(TickClock::time_point now) {
@@ -69,19 +94,34 @@
         return;
     }
     if (!Ticking()) {
-        // Off: a tick already due is dropped.
+        // Off: a tick already due is dropped, and its ring taken back. A setting that
+        // failed may have left that ring behind.
+        ClearAlarm();
         return;
     }
-    const TickClock::time_point now = now_();
+    TickClock::time_point now;
+    OffIfFails(enabled_, [this, &now] {
+        now = now_();
+        if (now < nextDue_) {
+            SetAlarm(nextDue_);
+        }
+    });
     if (now < nextDue_) {
-        SetAlarm(nextDue_);
         return;
     }
     const TickClock::time_point due = nextDue_;
     nextDue_ = due + gridInterval_;
     // Set for the next tick before this one runs: the setting also takes this ring back,
     // so a tick whose handler keeps to its interval costs the alarm nothing more.
-    SetAlarmAfter(now);
+    try {
+        SetAlarmAfter(now);
+    } catch (...) {
+        // With a handler, the tick in hand still runs, and the setting after it tries again.
+        if (!onTick_) {
+            enabled_ = false;
+            throw;
+        }
+    }
     if (onTick_) {
         // Copies: the handler may destroy this timer, and onTick_ with it, while it runs.
         const TickHandler handler = onTick_;
@@ -96,9 +136,10 @@
             return;
         }
         running_ = false;
-        // The handler may have switched the timer, or outlasted the next tick.
+        // The handler may have switched the timer, or outlasted the next tick, or the
+        // setting before it may have failed.
         if (Ticking()) {
-            SetAlarmAfter(now_());
+            OffIfFails(enabled_, [this] { SetAlarmAfter(now_()); });
         }
     }
 }
